The Library window tests leave gaps around taking things back. Cancel in Set for Selected or Number Episodes is only the fixture's default answer, and no test checks that it leaves the rows alone or even that the question appeared. Undo is checked after numbering, but not for a typed cell or for one value set on fifty rows. Please cover these cases: a cancelled question leaves no edit and nothing to undo, fifty rows come back as one action, a refused value is not an action, and a window with everything undone closes without asking. These are the paths that protect a user's library from unwanted edits.

The fixture answers the two sub-dialogs through setSteps and numberSteps, and both cancel by default. The comment above them says that a test which does not script them changes nothing through them. That is a claim about the program as much as about the fixture, because it holds only if the Library window drops a cancelled answer. I want a test that states this claim directly, with something typed into each dialog before Cancel, so that there is a value to drop.

Such a test has a trap. The hook in InLibrary runs the steps when a sub-dialog opens, but it records nothing about having done so. If ID_LIBRARY_SET stopped opening its dialog, no row would change, and a check that nothing is edited would still pass. The fixture already guards the Library window itself against this with its opened flag, but it has no equivalent for the two questions.

So the hook has to count them. I put two integers, setAsked and numberAsked, beside the two step functions and increment each one just before its steps run. A local counter inside each scripted lambda would also work, but every later test would have to repeat it, and the default steps could not be counted at all. GoogleTest builds a new fixture object for each test, so the counters start at 0 every time and need no reset.

The values show the difference. Suppose Set for Selected never opens. With the present hook, the edits are empty and a cancel test is satisfied. With the counter, setAsked stays 0 where the test expects 1, so the failure names the missing question. When the dialog does open and is cancelled, setAsked is 1, Edits().Empty() is true and CanUndo() is false, which is the outcome I want pinned down.

The second gap is Undo. The first test undoes a numbering and checks that Clip 05 keeps its Looney Tunes show, which proves that only one action went back. It does not check that the earlier actions can still be undone. One expectation on CanUndo() right after that line covers it, since the typed Heat title and the show set for the clips are still there to be taken back at that point.

What no test covers is taking those two kinds of action back. LibraryGrid documents SetValue as one action for all the rows it is given, so a single Undo has to restore fifty rows. The new test types a show for the Heat row, sets Looney Tunes on the fifty clips, and reads Edits().Count() as it goes: 51 after both actions, 1 after the first Undo and none after the second. If each row were an action of its own, the first Undo would leave 50 instead of 1, so the count separates the two behaviours clearly.

Counts alone do not show that the cells display the old text again, and a show edit makes the grid plan its rows anew. The test therefore reads the show of Clip 01 before anything is edited and compares it after the first Undo. I prefer reading it to writing a literal, because what a clip's show is before any edit is not what this test is about. For the Heat row I do expect the literal "Heat", which is the show planned for that movie when it has no edit.

Closing belongs to the same story. Once both actions are undone there is nothing left to write, so IDCANCEL should close the window without a message box. The test keeps the size of w.prompt.messages just before the command and expects the same size afterwards, together with Closed(). Comparing sizes is safer than expecting an empty list, because starting the main window may probably record a box of its own. After the window closes, the test also checks that no metadata file was created beside the Heat movie.

The season test already ends with an Undo, but it checks nothing after it. Its comment says that no unwritten edit is left, so I turn that into an expectation on HasEdits for Clip 09. A CanUndo() check beside it covers the refused value as well. If the refused 100 had been kept as an action, one Undo would take back only the 99, and CanUndo() would still be true. I leave the direct call to Grid().Undo() there, since the new test sends ID_LIBRARY_UNDO as the menu does.

I deliberately leave out what CanUndo() says after a write. The header says that written edits leave the history, but whether an action emptied that way disappears entirely still has to be checked, and a test should not guess at it. Everything I do expect of the edits and the undo history rests on accessors that LibraryGrid and PlanEdits already declare, so the program itself does not change. The existing checks all stay as they are, and the counters do not alter how any dialog is answered.

@@ -73,8 +73,10 @@
                 if (!library->Closed())
                     Command(*library, IDCANCEL);
             } else if (auto* set = dynamic_cast<CSetForSelectedDlg*>(&dialog)) {
+                ++setAsked;
                 setSteps(*set);
             } else if (auto* number = dynamic_cast<CNumberEpisodesDlg*>(&dialog)) {
+                ++numberAsked;
                 numberSteps(*number);
             }
         };
@@ -143,6 +145,10 @@
     // nothing through them.
     std::function<void(CSetForSelectedDlg&)> setSteps = [](CSetForSelectedDlg& set) { set.EndDialog(IDCANCEL); };
     std::function<void(CNumberEpisodesDlg&)> numberSteps = [](CNumberEpisodesDlg& n) { n.EndDialog(IDCANCEL); };
+    // How often each of the two opened, so that a test expecting no change can tell a cancelled
+    // question from one that never came.
+    int setAsked = 0;
+    int numberAsked = 0;
     MainWindowHarness w;
 };
 
@@ -208,6 +214,7 @@
         EXPECT_EQ("movie", grid.CellText(Row(library, "Clip 03.mkv"), GridColumn::Kind));
         EXPECT_EQ("", grid.CellText(Row(library, "Clip 05.mkv"), GridColumn::Episode));
         EXPECT_EQ("Looney Tunes", grid.CellText(Row(library, "Clip 05.mkv"), GridColumn::Show)) << "one action back";
+        EXPECT_TRUE(grid.CanUndo()) << "the actions before it can still be taken back";
 
         // All fifty numbered from 1, then everything written.
         Select(library, ClipPositions(library));
@@ -237,6 +244,61 @@
     EXPECT_TRUE(Holds(FileOf("Films\\Heat (1995).mkv"), "title : Heat (Director's Cut)"));
     // The episode title comes from the name parsed for this file, with ParseNames on in Start.
     EXPECT_TRUE(Holds(FileOf("Shows\\Doctor.Who.S01E01.Rose.mkv"), "episodeTitle : Rose"));
+}
+
+TEST_F(LibraryWindow, ACancelledQuestionLeavesNoEditAndNothingToUndo)
+{
+    Start();
+    InLibrary([&](CLibraryDlg& library) {
+        LibraryGrid& grid = library.Grid();
+        Select(library, {Position(library, "Clip 03.mkv"), Position(library, "Clip 04.mkv")});
+        // Both are filled in before Cancel, so that there is an answer to drop.
+        setSteps = [](CSetForSelectedDlg& set) {
+            set.SetDlgItemText(IDC_LIBRARY_SET_TEXT, "Looney Tunes");
+            set.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        };
+        numberSteps = [](CNumberEpisodesDlg& number) {
+            number.SetDlgItemText(IDC_LIBRARY_NUMBER_START, "5");
+            number.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        };
+        Command(library, ID_LIBRARY_SET);
+        Command(library, ID_LIBRARY_NUMBER);
+        EXPECT_EQ(1, setAsked);
+        EXPECT_EQ(1, numberAsked);
+        EXPECT_EQ("movie", grid.CellText(Row(library, "Clip 03.mkv"), GridColumn::Kind));
+        EXPECT_TRUE(grid.Edits().Empty());
+        EXPECT_FALSE(grid.CanUndo());
+    });
+}
+
+TEST_F(LibraryWindow, UndoTakesBackFiftyRowsThenTheCellAndClosingAsksNothing)
+{
+    Start();
+    InLibrary([&](CLibraryDlg& library) {
+        LibraryGrid& grid = library.Grid();
+        const std::string before = grid.CellText(Row(library, "Clip 01.mkv"), GridColumn::Show);
+        ASSERT_TRUE(library.EditCell(Position(library, "Heat (1995).mkv"), GridColumn::Show));
+        TypeAndEnter(library, "Heat (Director's Cut)");
+        Select(library, ClipPositions(library));
+        setSteps = SetField("Show", "Looney Tunes");
+        Command(library, ID_LIBRARY_SET);
+        EXPECT_EQ(51u, grid.Edits().Count());
+
+        Command(library, ID_LIBRARY_UNDO);
+        EXPECT_EQ(1u, grid.Edits().Count()) << "the fifty rows are one action";
+        EXPECT_EQ(before, grid.CellText(Row(library, "Clip 01.mkv"), GridColumn::Show));
+        Command(library, ID_LIBRARY_UNDO);
+        EXPECT_EQ("Heat", grid.CellText(Row(library, "Heat (1995).mkv"), GridColumn::Show));
+        EXPECT_TRUE(grid.Edits().Empty());
+        EXPECT_FALSE(grid.CanUndo());
+
+        // With every edit taken back, the window closes without Edits Not Written.
+        const size_t boxes = w.prompt.messages.size();
+        Command(library, IDCANCEL);
+        EXPECT_TRUE(library.Closed());
+        EXPECT_EQ(boxes, w.prompt.messages.size());
+    });
+    EXPECT_FALSE(PathExists(w.movies / "Library\\Films\\Heat (1995).mkv.txt"));
 }
 
 TEST_F(LibraryWindow, AnOwnFileChangedMeanwhileIsWrittenOnlyWhenTheUserSaysSo)
@@ -333,6 +395,8 @@
         // Undo takes back the season edit, leaving no unwritten edit when InLibrary sends its
         // close.
         library.Grid().Undo();
+        EXPECT_FALSE(library.Grid().HasEdits(Row(library, "Clip 09.mkv")));
+        EXPECT_FALSE(library.Grid().CanUndo()) << "the refused 100 was no action";
     });
 }
 
